The sections menus and the Editor menu of the Feed tab are set up to show tool tips, but their toggles never get a tool tip text. Someone hovering over a toggle learns nothing beyond its title: not what the section is for, why a greyed-out toggle can't be used, or whether removing a section deletes data.

Give the toggles in these menus helpful tool tips that follow the selected feed. They should ask for a feed when none is selected, and say when the feed doesn't use the extension a disabled toggle needs. Titles and enabled states stay as they are.

The loop over the four menus calls setToolTipsVisible(true) on each of them, so somebody clearly meant the menus to explain their entries. The only place that renews the actions, validateCommands, sets the enabled state and sometimes the text, and it never calls setToolTip. A QMenu shows a tool tip for an action only when there is one to show, so at present the flag gives the person at best the title again.

That gap matters because these entries are toggles whose effect depends on the feed. The same action shows a section in one feed and deletes its contents in another. The title hints at this, but a title has no room to say what a section is for. A greyed-out entry gives no reason at all.

The natural place to set the text is validateCommands. It already takes one ChannelSectionState for the whole pass, and it is connected to aboutToShow of all four menus. A tool tip written there is therefore current when the menu opens, even if the feed was changed by something else. Writing it from the same state and the same validated.enabled also means that it can't contradict the enabled flag set on the line before.

The alternative that the code suggests is another column in the constructor's command table, next to the first titles. I decide against it because a fixed text can only describe the section. It can't say that a removal deletes something now, or that no feed is selected, so validateCommands would have to replace it anyway. Two sources for one string would then have to be kept in step. Extending FeedSectionCommandState with a tool tip would be tidy too, but it changes the shared rules for something that is purely wording in this tab.

So I put the wording into two small functions in the anonymous namespace. The first, sectionTip, maps a toggle to its purpose, to whether its removal asks first, and to whether the extension it belongs to is on. The second, sectionToolTip, chooses the sentence. Because they are free functions, they use NVLFeedController::tr, which keeps the strings in the same translation context as the titles.

For the question whether a removal deletes something, I rely on the remove…Asks functions of the section rules instead of looking at counts and strings myself. Their contract is that the image and the cloud always ask and the other sections ask only while they hold something a removal would delete. This is exactly the distinction the tool tip has to make, and a second version of it here could drift away from the question the person really gets. For the same reason sectionShown decides between describing the section and describing its removal.

The order of the checks is important. A missing feed comes first, since it explains every disabled toggle at once. Then comes the extension, but only when the toggle is disabled, so an enabled entry never claims to be unavailable. A toggle that is disabled for some other reason falls back to the purpose of its section. It must not describe a removal that a click wouldn't perform.

Take ToggleFeedCategories on a feed whose state has showCategories true and categoryCount 2. Under the present lines the action is enabled and may get a new title, and that is all. Under the new lines removeCategoriesAsks should be true for this state, so the tool tip reads "Removes the section and deletes what it holds, after asking you." With categoryCount 0 the same toggle reads "Hides the section. Nothing is deleted." With showCategories false it reads "Categories that tell readers what the feed is about."

Now take TogglePodcastIndexFunding on a feed with usesPodcastIndexExtension false. If the rules disable the toggle there, which is probable because the editor shows that section only while the extension is in use, the entry is greyed out without a word today. It will say "This feed doesn't use the extension that this section belongs to." With hasFeed false the answer is "Select a feed first." for this toggle and for the others alike.

The add and show commands are also in m_actions, so the pass visits them as well. They are not toggles, and sectionTip gives them an empty purpose, which makes sectionToolTip return an empty string. Setting an empty tool tip on a QAction leaves it with its default, so nothing changes for them. An ampersand needs no doubling in a tool tip, because Qt looks for mnemonics in the action's text and not in a tool tip that was set explicitly. That is why menuText is not involved.

Several comments list what validation renews, and they would become incomplete. The note about both menus holding the same QAction, the one about validating before a menu opens and the one in confirmRemovePodcastLegacy each speak of titles and states only, so I bring the tool tip into them. The sharing described in the first of these also helps here: one setToolTip call serves the sections menu and the Editor menu.

A test should pin down the sentence for each branch through action(command)->toolTip() after validateCommands: no feed, a hidden section, a shown section without data, and a shown section with data. One more case should turn the extension off for a podcast toggle, provided the rules disable it then. It is also worth checking that adding a category and validating again changes the tool tip from hiding to deleting, because a stale answer to that question would be worse than none. The existing checks on titles and enabled states should hold as they are, since the new call touches neither.

@@ -5,7 +5,8 @@
  * the model through the editor; the bindings then show or hide the sections, so command methods
  * don't set visibility themselves. After a change the commands are validated again and a newly
  * shown section is scrolled into view. Commands the tab doesn't know go to the image pane that is
- * current.
+ * current. The tool tips of the menus' toggles say what a section is for, what removing it does, or
+ * what the feed lacks for it.
  */
 #include "feedsettings/content/NVLFeedController.h"
 
@@ -57,6 +58,74 @@
     // "Show Skip Hours & Days" becomes "Show Skip Hours && Days", which the menu draws with a
     // single ampersand.
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the tool tip of a section's toggle is made from.
+struct SectionTip {
+    // What the section is for; empty for a command that isn't a toggle.
+    QString purpose;
+    // Whether removing the section now deletes something, and so asks first.
+    bool removalAsks = false;
+    // Whether the feed uses the extension the section belongs to; true for a section of no extension.
+    bool extensionOn = true;
+};
+
+SectionTip sectionTip(FeedSectionCommand command, const nvl::feedsettings::ChannelSectionState& state)
+{
+    using C = FeedSectionCommand;
+    switch (command) {
+    case C::ToggleFeedImage:
+        return {NVLFeedController::tr("An image for the feed, with its title and link."),
+                nvl::feedsettings::removeFeedImageAsks(state)};
+    case C::ToggleFeedCategories:
+        return {NVLFeedController::tr("Categories that tell readers what the feed is about."),
+                nvl::feedsettings::removeCategoriesAsks(state)};
+    case C::ToggleSkipHoursDays:
+        return {NVLFeedController::tr("Hours and days when feed readers need not check the feed."),
+                nvl::feedsettings::removeSkipHoursDaysAsks(state)};
+    case C::ToggleFeedCloud:
+        return {NVLFeedController::tr("A service that notifies feed readers of updates."),
+                nvl::feedsettings::removeCloudAsks(state)};
+    case C::ToggleFeedAdditionalInfo:
+        return {NVLFeedController::tr("The managing editor, the webmaster and the time to live."),
+                nvl::feedsettings::removeAdditionalInfoAsks(state)};
+    case C::ToggleStylesheets:
+        return {NVLFeedController::tr("Stylesheets for showing the feed in a web browser."),
+                nvl::feedsettings::removeStylesheetsAsks(state)};
+    case C::TogglePodcastLegacy:
+        return {NVLFeedController::tr("The older podcast keywords, subtitle and summary."),
+                nvl::feedsettings::removePodcastLegacyAsks(state), state.usesPodcastsExtension};
+    case C::TogglePodcastIndexFunding:
+        return {NVLFeedController::tr("Ways for listeners to support the podcast."),
+                nvl::feedsettings::removePodcastIndexFundingAsks(state), state.usesPodcastIndexExtension};
+    case C::TogglePodcastIndexTextEntries:
+        return {NVLFeedController::tr("Free-form text entries for the podcast."),
+                nvl::feedsettings::removePodcastIndexTextEntriesAsks(state), state.usesPodcastIndexExtension};
+    default:
+        return {};
+    }
+}
+
+// The tool tip of a toggle in the given state; empty for the add and show commands.
+QString sectionToolTip(FeedSectionCommand command, const nvl::feedsettings::ChannelSectionState& state, bool enabled)
+{
+    const SectionTip tip = sectionTip(command, state);
+    if (tip.purpose.isEmpty()) {
+        return {};
+    }
+    if (!state.hasFeed) {
+        return NVLFeedController::tr("Select a feed first.");
+    }
+    if (!enabled && !tip.extensionOn) {
+        return NVLFeedController::tr("This feed doesn't use the extension that this section belongs to.");
+    }
+    // A disabled toggle removes nothing, so it doesn't speak of a removal.
+    if (!enabled || !nvl::feedsettings::sectionShown(command, state)) {
+        return tip.purpose;
+    }
+    return tip.removalAsks
+               ? NVLFeedController::tr("Removes the section and deletes what it holds, after asking you.")
+               : NVLFeedController::tr("Hides the section. Nothing is deleted.");
 }
 
 } // namespace
@@ -127,8 +196,8 @@
     // The sections menus toggle; the Editor menu offers the same toggles by group.
     const QList<C> standardToggles{C::ToggleFeedImage, C::ToggleFeedCategories,     C::ToggleSkipHoursDays,
                                    C::ToggleFeedCloud, C::ToggleFeedAdditionalInfo, C::ToggleStylesheets};
-    // Both menus hold the same QAction, so one change of title or enabled state reaches the two of
-    // them.
+    // Both menus hold the same QAction, so one change of title, tool tip or enabled state reaches
+    // the two of them.
     for (C command : standardToggles) {
         m_sectionsMenu->addAction(action(command));
         m_editorMenu->addAction(action(command));
@@ -149,8 +218,8 @@
         podcastAction->setVisible(false);
     }
     m_editorMenu->setObjectName(QStringLiteral("feedEditorMenu"));
-    // Validating just before a menu opens brings titles and enabled states up to date even when
-    // the feed was changed by something other than these commands.
+    // Validating just before a menu opens brings titles, tool tips and enabled states up to date
+    // even when the feed was changed by something other than these commands.
     for (QMenu* menu : {m_sectionsMenu, m_podcastMenu, m_podcastIndexMenu, m_editorMenu}) {
         menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &NVLFeedController::validateCommands);
@@ -364,7 +433,7 @@
 }
 
 // Takes one state for the whole pass, so all actions are judged alike. An empty title from the
-// rules leaves the present text alone; the enabled state is set every time.
+// rules leaves the present text alone; the enabled state and the tool tip are set every time.
 void NVLFeedController::validateCommands()
 {
     const nvl::feedsettings::ChannelSectionState state = sectionState();
@@ -372,6 +441,7 @@
         const nvl::feedsettings::FeedSectionCommandState validated =
             nvl::feedsettings::validateFeedSectionCommand(command, state);
         action->setEnabled(validated.enabled);
+        action->setToolTip(sectionToolTip(command, state, validated.enabled));
         if (!validated.title.isEmpty()) {
             action->setText(menuText(validated.title));
         }
@@ -661,8 +731,8 @@
 
 void NVLFeedController::confirmRemovePodcastLegacy()
 {
-    // Like the other removals, this passes revalidation, so the toggle's title and state are
-    // renewed once the editor calls back.
+    // Like the other removals, this passes revalidation, so the toggle's title, tool tip and state
+    // are renewed once the editor calls back.
     m_editor.removePodcastLegacy(revalidation());
 }
 
